When a check in the extreme inputs tests fails, its output often leaves out what is needed to find the cause. A blank drawing is reported with a case name alone, a stray ∞ or NaN comes without its screen row, and the million-pass walk explains none of its checks. In the keys file test, a wrong exit status hides what the run wrote, and a wrong error does not show the wording that was expected. Make these failure messages state what was expected and what the run showed. What the tests check must stay the same.

The checks here are sound, but several of their messages say too little. `EXPECT_GT(drawnPixelsOffText(result), 0) << name` prints the expression, the value 0 and the case name. The comment above it explains that a drawing with infinite or NaN coordinates can leave the screen blank without any error. In that situation the reader of a failure gets no error text either, and has to rerun the case by hand just to learn what the screen showed.

The checks for "∞" and "NaN" do print the offending line, but not its position. The two messages also have the same form, so the reader must look at the failed expression to tell which of them fired. `HeadlessResult` holds `textLines` as a plain vector of strings, and the range-based loop drops the index. I keep that loop and count a `row` beside it. The count starts from 1, because the text grid in `cellAt` is numbered that way and the comment in the million-pass test also calls `textLines.at(1)` row 2.

The million-pass test has no messages at all. If row 2 is not 80 letters A, the output compares that row with the expected one and shows nothing of the rest of the screen. The comment there says that the letters have pushed the pass lines off by the end, so the likely question after a failure is what stands on the other rows. The check on `result.errors` also deserves the reason that the deep-triple test already gives, namely that the walk must reach 3, 4, 5 before the limit. I add that the limit is 1e6 steps, which is the value passed to `runKeyScript`.

Two checks need the whole screen text, the blank drawing and the full row of A, so one small helper, `numberedRows`, serves both. It puts each row that has text on a line of its own after its number. It skips empty rows, because up to 30 rows with mostly nothing in them would bury the useful ones. If no row has text it says so, since an empty tail on the message would look like a mistake in the test. It loops to `textLines.size()` rather than to `textRows`, so it stays safe if a failed run returns fewer lines.

In the keys file test, the status check streams only `test.name`. Suppose a case expects status 2 and the run returns 1 with the right error text. The present output gives 1, 2 and the case name, and the later checks pass, so the error text appears nowhere. With the new lines, the same failure also prints what the run wrote. To do this cleanly I store the status in a local variable and read `err` before the comparison. I could stream `err.str()` straight into the message, but then the order of the run and the read would be harder to see.

The `find` check has the opposite gap. It prints `errors`, but on a failure googletest shows only the two positions, both `npos`, and the source text `test.errorPart`. Suppose a case expects "at script character 2" and the run writes "at script character 3". Today the output contains only the second wording. The new message quotes the missing part and then gives the text that was written. The line count check gets a few words saying that the error must be a single line, because a bare count of 2 against 1 does not explain itself.

I considered `SCOPED_TRACE` for the case names, but it would add context to every check without saying what each one requires, and the names are already streamed. Plain streaming also matches the style of the tests. The streamed operands are evaluated only when a check fails, so `numberedRows` costs a passing run nothing.

The comparisons, their expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests accept and reject the same results as before. The messages need no test of their own. To review them, it is enough to flip an expected value locally in each test and read the output. No further include should be needed, because the helper uses only strings and `HeadlessResult`.

@@ -36,6 +36,18 @@
   return drawn;
 }
 
+// The screen's text for a failure message: every row with text, each on its own line after its number,
+// which counts from 1.
+std::string numberedRows(const HeadlessResult& result) {
+  std::string rows;
+  for (std::size_t i = 0; i < result.textLines.size(); ++i) {
+    const std::string& line = result.textLines[i];
+    if (!line.empty()) rows += "\n  row " + std::to_string(i + 1) + ": " + line;
+  }
+  if (rows.empty()) rows = "\n  (no row has text)";
+  return rows;
+}
+
 // 200 S steps gave the last finite doubles, 201 infinities and 202 NaN; 450 S steps take c past 10^308,
 // where a drawing divides its numbers by a power of two.
 TEST(DeepTriples, DrawnAndWalkedBackInEveryMode) {
@@ -49,10 +61,13 @@
       EXPECT_EQ(result.errors, "") << name << ": the walk must reach 3, 4, 5 before the limit";
       // A drawing whose coordinates had become infinite or NaN could leave the screen blank
       // without any error, so some pixels must be set.
-      EXPECT_GT(drawnPixelsOffText(result), 0) << name;
+      EXPECT_GT(drawnPixelsOffText(result), 0)
+          << name << ": no pixel is set right of the text; the screen shows" << numberedRows(result);
+      int row = 0;
       for (const std::string& line : result.textLines) {
-        EXPECT_EQ(line.find("∞"), std::string::npos) << name << ": " << line;
-        EXPECT_EQ(line.find("NaN"), std::string::npos) << name << ": " << line;
+        ++row;
+        EXPECT_EQ(line.find("∞"), std::string::npos) << name << ": ∞ in row " << row << ": " << line;
+        EXPECT_EQ(line.find("NaN"), std::string::npos) << name << ": NaN in row " << row << ": " << line;
       }
     }
   }
@@ -63,11 +78,12 @@
   // The way back takes (2000001 - 3) / 2 = 999,999 steps, one fewer than the limit of 1e6.
   const HeadlessResult result =
       runKeyScript("N2000001,2000002000000,2000002000001<Enter><Enter>", "2024-03-05", 1e6);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitStatus, 0) << "the run wrote: " << result.errors;
+  EXPECT_EQ(result.errors, "") << "the walk must reach 3, 4, 5 before the limit of 1e6 steps";
   // By the end the letters, 80 to a row, have pushed the pass lines off the screen, so row 2 is a
   // full row of A.
-  EXPECT_EQ(result.textLines.at(1), std::string(80, 'A'));
+  EXPECT_EQ(result.textLines.at(1), std::string(80, 'A'))
+      << "row 2 must be a full row of A; the screen shows" << numberedRows(result);
 }
 
 TEST(KeysFile, AnyBytesGiveKeysOrOneLineWithStatusTwo) {
@@ -106,13 +122,16 @@
     // bytes are on file before runHeadless reads them. Binary mode keeps the line ends as given.
     std::ofstream(*options.keysFile, std::ios::binary) << test.bytes;
     std::ostringstream err;
-    EXPECT_EQ(runHeadless(options, err), test.exitStatus) << test.name;
+    const int exitStatus = runHeadless(options, err);
     const std::string errors = err.str();
+    EXPECT_EQ(exitStatus, test.exitStatus) << test.name << ": the run wrote: " << errors;
     if (std::string(test.errorPart).empty()) {
-      EXPECT_EQ(errors, "") << test.name;
+      EXPECT_EQ(errors, "") << test.name << ": the run must write no error";
     } else {
-      EXPECT_NE(errors.find(test.errorPart), std::string::npos) << test.name << ": " << errors;
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << test.name << ": " << errors;
+      EXPECT_NE(errors.find(test.errorPart), std::string::npos)
+          << test.name << ": \"" << test.errorPart << "\" is missing from: " << errors;
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1)
+          << test.name << ": the error must be a single line: " << errors;
     }
   }
   std::remove(path.c_str());
